The tray shell spells out the component's protocol as bare numbers. Record offsets and the tip flag appear as literals inside notifyIcon, and the mouse message codes are repeated in the StatusNotifierItem connections and again in the XEmbed activation handler. The two hosts send the same click sequences only because both copies agree. Please rewrite this part so that the record layout and the messages have names, record reading is separate from acting on it, and clicks from both hosts share one translation. Messages, their order, tips and icon handling must stay exactly as they are.

This code translates in two directions. Downwards, notifyIcon takes a byte record from the tray component and turns it into an id, an icon and a tip. Upwards, a click from either kind of host becomes one or two TTaskTray::dispatch calls with a mouse message code. Both directions work today, but both are written as bare numbers at the place of use.

In notifyIcon the record is read while the state is being changed. The id comes from offset 8, the flags from 12 and the icon handle from 20. Further down, after the icon has already been handed to sni_, the tip is read from offset 24 if flag 4 is set, with a limit of 64 bytes. To learn the layout, a reader has to collect five numbers from two separate stretches of the function.

The click side has the more awkward problem, because its knowledge exists twice. The contextMenuRequested connection sends 0x204 and 0x205, and so does the Context case of xembedActivated. The secondaryActivateRequested connection sends 0x207 and 0x208, and so does the MiddleClick case. The comment on the context connection says that the pair matches the XEmbed case in content and order, but only the person editing it keeps that true.

If somebody changes the sequence for one host, the other host silently keeps the old one. The component would then behave differently depending on whether a watcher is on the bus, which is hard to notice on a single desktop. So I want one translation that both hosts use, and the agreement then follows from the structure.

The vocabulary for that translation already exists. QSystemTrayIcon::ActivationReason has Trigger, Context, MiddleClick and DoubleClick, and the three bus requests map onto the last three. An own gesture enum would need a second mapping from Qt's reasons and would add nothing. I therefore let messagesFor take the activation reason and return the messages to send.

The bus connections can then call xembedActivated with the matching reason. The name is slightly narrow for that use, but the method is declared in the header, and a new shared method would need a declaration there too. I prefer to keep the change inside this file and say in the comments that both hosts go through this method.

One mapping looks odd and has to be kept deliberately. The bus activation sends 0x203, the double-click message, although the user made a left click, because that host has no double-click and the activation should bring her back. It must therefore map to DoubleClick and not to Trigger, which would send 0x201 and 0x202. I keep the existing comment beside that connection.

The return type is a small struct with first and second, where 0 means that there is nothing to send. DoubleClick fills only first, and a reason outside the four cases gives an empty struct, so it is still dropped. None of the real message codes is 0, so the marker cannot collide with one. A vector would also work, but it would allocate for at most two numbers.

The two dispatch calls should keep reading id_ separately. The first message of a pair may open a menu, and a handler may change the icon's id before the second message goes out. Today the second call carries whatever id_ holds at that moment. Copying id_ into a local before the pair would change that, so xembedActivated passes the member in both calls.

For the record I add parseRecord, which returns an IconRequest with the id, the icon handle and the decoded tip. It does not touch the shell's state, so notifyIcon is left with the decisions: which icon is new, what to pass to sni_, and whether to place the icon. The tip is now decoded before sni_->setIcon runs instead of after it. Neither step depends on the other, so the result is the same.

The rule for a missing tip flag must survive as well. Without flag 4 the tip becomes empty rather than keeping its previous text, and parseRecord still converts an empty string in that case. The tip limit is now the record size minus the tip's offset. The component's record has 88 bytes, so this gives 88 minus 24, which is the same 64, and a static_assert holds it to that value.

As an example, take an Add record with 01 00 00 00 at offset 8, flags 7, handle 2 at offset 20 and the text "ABC" followed by a zero byte at offset 24. The present lines set id_ to 1, look up handle 2 and set tip_ to "ABC". With the new lines parseRecord returns id 1, icon 2 and tip "ABC", and notifyIcon stores the same values. With flags 3 instead, flag 4 is not set, and both versions leave tip_ empty.

For clicks, take a context request from the bus while id_ is 1. Today the connection's lambda calls dispatch(1, 0x204) and then dispatch(1, 0x205). Afterwards it calls xembedActivated with Context, messagesFor returns kRightDown and kRightUp, and the same two calls follow in the same order. A Trigger from the XEmbed icon still gives 0x201 and 0x202.

A test should pin down the message sequence for each of the three bus requests and for each of the four XEmbed reasons, and check that QSystemTrayIcon::Unknown sends nothing. On the record side, the useful cases are a tip that fills all 64 bytes without a terminator, a record without flag 4, and a handle that addIcon never gave out, which must leave the current icon in place. All of these should give the same results before and after the rewrite, which makes them a good check on it.

@@ -3,8 +3,8 @@
  * the callback id, the flags, an icon handle from addIcon and the tip text, and stores them in
  * id_, icon_ and tip_. place() then puts the icon on the StatusNotifierItem, or on a
  * QSystemTrayIcon made on first need when no watcher is on the bus. It runs again whenever the
- * watcher comes or goes. Clicks from either host come back as TTaskTray::dispatch calls carrying
- * the latest id_.
+ * watcher comes or goes. Clicks from either host go through xembedActivated, which sends them as
+ * TTaskTray::dispatch calls carrying the latest id_.
  */
 #include "tray/QtTrayShell.h"
 
@@ -18,6 +18,26 @@
 
 namespace tray {
 namespace {
+
+// Byte offsets of the record fields read here. The tip runs from its offset to the record's end.
+constexpr size_t kIdAt = 8;
+constexpr size_t kFlagsAt = 12;
+constexpr size_t kIconAt = 20;
+constexpr size_t kTipAt = 24;
+constexpr size_t kTipSize = kRecordSize - kTipAt;
+static_assert(kTipSize == 64, "the tip field is 64 bytes long");
+
+// Set in the flags when the record carries a tip.
+constexpr std::uint32_t kTipFlag = 4;
+
+// The mouse messages the component understands in its callback.
+constexpr std::uint32_t kLeftDown = 0x201;
+constexpr std::uint32_t kLeftUp = 0x202;
+constexpr std::uint32_t kLeftDouble = 0x203;
+constexpr std::uint32_t kRightDown = 0x204;
+constexpr std::uint32_t kRightUp = 0x205;
+constexpr std::uint32_t kMiddleDown = 0x207;
+constexpr std::uint32_t kMiddleUp = 0x208;
 
 // Little-endian read at byte offset `at`: the bytes 01 02 00 00 give 0x0201. The caller keeps at +
 // 3 inside the record.
@@ -27,6 +47,51 @@
            static_cast<std::uint32_t>(r[at + 3]) << 24;
 }
 
+// What one record asks for, decoded.
+struct IconRequest {
+    std::uint32_t id = 0;
+    std::uint32_t icon = 0; // a handle from addIcon; 0 names no icon
+    QString tip;
+};
+
+IconRequest parseRecord(const ShellRecord& r) {
+    IconRequest request;
+    request.id = get32(r, kIdAt);
+    request.icon = get32(r, kIconAt);
+    std::string tip;
+    // At most kTipSize bytes, so a text field with no terminator still ends. Without the flag the
+    // tip becomes empty.
+    if (get32(r, kFlagsAt) & kTipFlag) {
+        const char* text = reinterpret_cast<const char*>(r.data() + kTipAt);
+        tip.assign(text, strnlen(text, kTipSize));
+    }
+    request.tip = QString::fromStdString(platform::fromCp932(tip));
+    return request;
+}
+
+// The messages one click becomes, in sending order; 0 stands for no message.
+struct ClickMessages {
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+};
+
+// The one translation for both kinds of host. The buttons send a down and up pair, DoubleClick a
+// single message, unknown reasons nothing.
+ClickMessages messagesFor(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+        return {kLeftDown, kLeftUp};
+    case QSystemTrayIcon::Context:
+        return {kRightDown, kRightUp};
+    case QSystemTrayIcon::MiddleClick:
+        return {kMiddleDown, kMiddleUp};
+    case QSystemTrayIcon::DoubleClick:
+        return {kLeftDouble, 0};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 QtTrayShell::QtTrayShell(QWidget* owner) : QObject(owner), owner_(owner) {
@@ -34,18 +99,15 @@
     // A watcher arriving or leaving re-runs place(), which moves the icon between the bus and the
     // XEmbed tray.
     connect(sni_, &SniItem::watcherChanged, this, [this] { place(); });
+    // The bus requests are sent on as the XEmbed reasons they stand for, so the component sees one
+    // sequence from either kind of host.
     // The host has no double-click: its activation (a left click) brings her back.
-    connect(sni_, &SniItem::activateRequested, this, [this] { TTaskTray::dispatch(id_, 0x203); });
-    // The same pair, in the same order, as the XEmbed Context case, so the component sees one
-    // sequence from either kind of host.
-    connect(sni_, &SniItem::contextMenuRequested, this, [this] {
-        TTaskTray::dispatch(id_, 0x204);
-        TTaskTray::dispatch(id_, 0x205);
-    });
-    connect(sni_, &SniItem::secondaryActivateRequested, this, [this] {
-        TTaskTray::dispatch(id_, 0x207);
-        TTaskTray::dispatch(id_, 0x208);
-    });
+    connect(sni_, &SniItem::activateRequested, this,
+            [this] { xembedActivated(QSystemTrayIcon::DoubleClick); });
+    connect(sni_, &SniItem::contextMenuRequested, this,
+            [this] { xembedActivated(QSystemTrayIcon::Context); });
+    connect(sni_, &SniItem::secondaryActivateRequested, this,
+            [this] { xembedActivated(QSystemTrayIcon::MiddleClick); });
 }
 
 // sni_ is a child QObject and is deleted after this body; setting it unshown first gives up its
@@ -105,9 +167,9 @@
         place();
         return true;
     }
-    id_ = get32(record, 8);
-    const std::uint32_t flags = get32(record, 12);
-    auto it = icons_.find(get32(record, 20));
+    const IconRequest request = parseRecord(record);
+    id_ = request.id;
+    auto it = icons_.find(request.icon);
     // Cache keys stop the same icon from being rendered and announced again; an unknown handle
     // changes nothing.
     const bool newIcon = it != icons_.end() && it->second.cacheKey() != icon_.cacheKey();
@@ -115,14 +177,7 @@
         icon_ = it->second;
         sni_->setIcon(icon_.pixmap(48, 48).toImage());
     }
-    std::string tip;
-    // At most 64 bytes, so a text field with no terminator still ends. Without flag 4 the tip
-    // becomes empty.
-    if (flags & 4) {
-        const char* text = reinterpret_cast<const char*>(record.data() + 24);
-        tip.assign(text, strnlen(text, 64));
-    }
-    tip_ = QString::fromStdString(platform::fromCp932(tip));
+    tip_ = request.tip;
     sni_->setToolTip(tip_);
     if (op == ShellOp::Add) {
         // With no host at all the icon stays wanted and shows when one appears.
@@ -161,26 +216,15 @@
     }
 }
 
-// Trigger sends a pair, DoubleClick a single message; unknown reasons are dropped.
+// Serves the XEmbed icon and, through the constructor's connections, the bus item. id_ is read
+// for each message, since handling the first may change it.
 void QtTrayShell::xembedActivated(QSystemTrayIcon::ActivationReason reason) {
-    switch (reason) {
-    case QSystemTrayIcon::Trigger:
-        TTaskTray::dispatch(id_, 0x201);
-        TTaskTray::dispatch(id_, 0x202);
-        break;
-    case QSystemTrayIcon::Context:
-        TTaskTray::dispatch(id_, 0x204);
-        TTaskTray::dispatch(id_, 0x205);
-        break;
-    case QSystemTrayIcon::MiddleClick:
-        TTaskTray::dispatch(id_, 0x207);
-        TTaskTray::dispatch(id_, 0x208);
-        break;
-    case QSystemTrayIcon::DoubleClick:
-        TTaskTray::dispatch(id_, 0x203);
-        break;
-    default:
-        break;
+    const ClickMessages messages = messagesFor(reason);
+    if (messages.first != 0) {
+        TTaskTray::dispatch(id_, messages.first);
+    }
+    if (messages.second != 0) {
+        TTaskTray::dispatch(id_, messages.second);
     }
 }
 
